When tarnix refuses an argument, the line on standard error says what is wrong but not what the user probably meant. Some slips are easy to recognise: a ModNr written 89, 0X89 or 89h, a filename given before the ModNr, a port given where ProgMode belongs, or a bare number such as 12 or 03 for a COM port. For these, the refusal should end with the likely correction, and the help text should mention it. The arguments must still be refused and nothing sent, because a guess must not start an update.

Each refusal in the argument parsing is one string pushed onto `settings->refusals`, and the program shows these on standard error. Today the string quotes the argument and states the rule. That is correct, but the user has to work out what was wrong. For a few common slips the code could recognise the intended form and say so.

For ModNr, `ParseModNrArgument` calls `ParseModNr` and, on failure, says that the text is not 0x and one or two hex digits, with 0x89 as the example. If the user types `89`, the refusal is "ModNr '89' is not 0x and one or two hex digits (e.g. 0x89)". The example matches here by chance. For `8A` the user reads a rule and an unrelated number. The same holds for `0X8A` with a capital X and for `8Ah`.

The tempting shortcut is to accept these spellings. I reject it, because a present argument that is not understood is refused and never replaced, and the number decides which module receives the update. `89` could also be meant as a decimal number. A question at the end of the refusal costs the user one more run, whereas a wrong guess could cost a module. So `ParseModNr` keeps its strict rule and only the wording of the refusal grows.

To build the ModNr correction I strip a leading `0X`, or else a trailing `h` or `H`, put `0x` in front and pass the result to `ParseModNr` again. Letting the real parser judge the candidate means that the program never suggests something it would refuse on the next run. `89` gives `0x89`, so the line ends with "; did you mean 0x89?". `0x123` becomes `0x0x123`, which fails the length check, so its refusal stays as it is. An empty argument becomes `0x`, which is too short, so on its own it gets no correction either.

Swapped arguments need a second piece of information. With `tarnix update.hex 0x89` the ModNr refusal quotes `update.hex`, while the module number sits in the next position. I therefore hand the second argument to `ParseModNrArgument`, or an empty string when there is none, which `ParseModNr` rejects. If the second argument is a valid module number, the refusal points out the order. This check comes before the spelling check: in `tarnix ab 0x89` the text `ab` is more likely a file name than the number 0xab.

ProgMode is the argument people are likely to leave out when they only want another port. `tarnix 0x89 update.hex COM3` puts COM3 in the third place and gets "ProgMode 'COM3' is neither 0 (record mode) nor 1 (line mode)", without a word about the port. I ask `ParsePortChoice` whether the text is a port, using a local `PortChoice` so that `settings->port` is untouched. If it is, the refusal goes on with "; if it is the port, put ProgMode before it, e.g. 0 COM3". `ParseProgModeArgument` needs the `PortForms` for that, and `ParseArguments` already has it.

Two details matter there. A single digit such as `3` is also a port by the port rule, but in this place it is at least as likely a mistyped mode, so texts shorter than two characters get no remark. On POSIX the port rule also takes device names whether or not the device exists, so an ordinary word may well pass as one. How broad that is still has to be checked in `ParsePortChoice`. The remark is therefore phrased as a condition and not as a claim. Values that start with 0 or 1 are still accepted as a mode and never reach this code.

For ComNr, the port rule takes one digit from 1 to 8 on its own, and higher numbers only as COMn. `12` is refused with the list from `AcceptedPortForms`, and the intended COM12 is easy to derive. I drop leading zeros, put `COM` in front and let `ParsePortChoice` decide: `12` gives "; did you mean COM12?" and `03` gives COM3. `0` has no digit left and `256` is above the limit of the COMn form, so neither gets a correction.

The digits-only check in the port case is necessary. Without it, text such as `x` would be tried as `COMx`, which on POSIX might pass as a device name, and the program would suggest nonsense. With the check, only a real COM number can come out.

I append the correction to the existing refusal and do not push a second string. The header promises one line for each reason, and a caller or test that counts refusals should see the same number. The start of each text is unchanged, so a search for the present wording still finds it. The messages printed with `printf` also stay, including "Valid COM ports are 1 - 8 only !", because scripts may read standard output. That sentence sits oddly beside a suggestion of COM12, but rewording it is a separate question.

The help text gets one sentence next to the paragraph on refused arguments, with 89 for 0x89 and 12 for COM12 as examples. The return values and signatures in the header are unaffected, so `run_update.cpp` and the fuzz target, which both call `ParseArguments`, compile and behave as before apart from the longer refusals. A test that compares one of these refusals as a whole string would need the new ending. I expect substring checks, but this has to be confirmed in `command_line_test.cpp`.

New tests should pin down both halves. `89`, `0X89` and `89h` each give exactly one refusal that ends in the 0x89 question, while `modNr` keeps its default. `0x123`, ProgMode `3`, and ComNr `0` and `256` give refusals without a correction. `update.hex 0x89` names the order, and `COM3` in third place leaves `settings.port` at COM1. ComNr `12` and `03` should be checked with both `PortForms` values.

@@ -85,6 +85,7 @@
         "\n"
         "An absent argument takes its default; one that is not understood is refused, and\n"
         "nothing is sent. An empty filename and a fifth argument are refused likewise.\n"
+        "For a slip (89 for 0x89, 12 for COM12) the refusal adds the likely form.\n"
         "\n");
     PrintPortRules(portForms);
     PrintNetworkPortRules();
@@ -113,29 +114,79 @@
     return !settings->refusals.empty();
 }
 
-void ParseModNrArgument(const char* text, RunSettings* settings) {
+// What a refusal ends with when the argument is one slip away from a form that is taken. The
+// argument stays refused: the user corrects it, the program never acts on the guess.
+std::string Suggestion(const std::string& form) {
+    return "; did you mean " + form + "?";
+}
+
+// "89", "0X89" and "89h" are spellings of 0x89 that ParseModNr does not take. When the next
+// argument is a module number, the two were probably given in the wrong order.
+std::string ModNrSuggestion(std::string_view text, const char* nextText) {
+    uint8_t ignored = 0;
+    if (ParseModNr(nextText, &ignored)) {
+        return std::string("; ModNr goes before filename, but '") + nextText +
+               "' is given as filename";
+    }
+    if (text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+    } else if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+        text.remove_suffix(1);
+    }
+    std::string form = "0x" + std::string(text);
+    return ParseModNr(form.c_str(), &ignored) ? Suggestion(form) : "";
+}
+
+// `nextText` is the argument after the ModNr, "" when there is none.
+void ParseModNrArgument(const char* text, const char* nextText, RunSettings* settings) {
     if (!ParseModNr(text, &settings->modNr)) {
         printf("Undefined format for ModNr ! Please use f.e. 0x89\n");
         settings->refusals.push_back(std::string("ModNr '") + text +
-                                     "' is not 0x and one or two hex digits (e.g. 0x89)");
-    }
+                                     "' is not 0x and one or two hex digits (e.g. 0x89)" +
+                                     ModNrSuggestion(text, nextText));
+    }
+}
+
+// A port in ProgMode's place: ProgMode was probably left out. A single digit is as likely a
+// mistyped mode, so nothing is said about it.
+std::string ProgModeSuggestion(std::string_view text, PortForms portForms) {
+    PortChoice ignored;
+    if (text.size() < 2 || !ParsePortChoice(text, portForms, &ignored)) {
+        return "";
+    }
+    return "; if it is the port, put ProgMode before it, e.g. 0 " + std::string(text);
 }
 
 // The first character decides, so "1x" is still line mode.
-void ParseProgModeArgument(const char* text, RunSettings* settings) {
+void ParseProgModeArgument(const char* text, PortForms portForms, RunSettings* settings) {
     if (text[0] == '0' || text[0] == '1') {
         settings->progMode = text[0] == '1' ? PROG_MODE_LINES : PROG_MODE_RECORDS;
         return;
     }
     settings->refusals.push_back(std::string("ProgMode '") + text +
-                                 "' is neither 0 (record mode) nor 1 (line mode)");
+                                 "' is neither 0 (record mode) nor 1 (line mode)" +
+                                 ProgModeSuggestion(text, portForms));
+}
+
+// A bare number such as "12" or "03" is probably a COM number: COM12, COM3. Only digits are
+// tried, since "COM" before other text could pass as a device name.
+std::string PortSuggestion(std::string_view text, PortForms portForms) {
+    size_t start = text.find_first_not_of('0');
+    if (start == std::string_view::npos ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "";
+    }
+    std::string form = "COM" + std::string(text.substr(start));
+    PortChoice ignored;
+    return ParsePortChoice(form, portForms, &ignored) ? Suggestion(form) : "";
 }
 
 void ParsePortArgument(const char* text, PortForms portForms, RunSettings* settings) {
     if (!ParsePortChoice(text, portForms, &settings->port)) {
         printf("Valid COM ports are 1 - 8 only !\n");
         settings->refusals.push_back(std::string("ComNr '") + text + "' is no port: give " +
-                                     AcceptedPortForms(portForms));
+                                     AcceptedPortForms(portForms) +
+                                     PortSuggestion(text, portForms));
     }
 }
 
@@ -166,7 +217,7 @@
         return settings;
     }
     if (argc >= 2) {
-        ParseModNrArgument(argv[1], &settings);
+        ParseModNrArgument(argv[1], argc >= 3 ? argv[2] : "", &settings);
     }
     if (argc >= 3) {
         ParseFileNameArgument(argv[2], &settings);
@@ -175,7 +226,7 @@
         settings.askForFile = settings.refusals.empty();
     }
     if (argc >= 4) {
-        ParseProgModeArgument(argv[3], &settings);
+        ParseProgModeArgument(argv[3], portForms, &settings);
     }
     if (argc >= 5) {
         ParsePortArgument(argv[4], portForms, &settings);
